When a conversation thread cannot be read, the error often gives the wrong cause. A compressed thread over the 50 MB limit and one whose data is damaged or cut short fail with the same sentence, and an SQLite failure while fetching the row is reported as "Query returned no rows". Users cannot tell whether a thread is too big, broken, missing or merely locked.

Wanted: an oversized compressed thread gets the usual over-50-MB refusal, damaged data is reported with the decompression problem and no mention of size, and a failed fetch carries SQLite's own description. The text for a missing thread stays as it is.

Two places in read_zed_thread lose the cause of a failure. The first is the check after the row is fetched: anything other than Step::row becomes "Query returned no rows". The second is the compressed branch, where an empty optional from zstd_content becomes "its data does not decompress within 50 MB". Both messages can be wrong about what happened, and the message is all that the caller gets to work with.

I start with the fetch. Statement::step returns one of three values: row, done or error. Only done means that the query ran and found nothing. Step::error covers a database that stays locked past the busy timeout as well as a corrupt file, and today both read as a missing thread. That suggests the conversation was deleted, although trying again might be enough. Statement already offers error_text() for exactly this situation, so the information is there and simply goes unused.

The compressed branch is subtler, because the cause is lost further down. zstd_content returns std::nullopt when no context can be created, when the output passes the limit, when ZSTD_isError reports an error and when the input ends inside a frame. By the time read_zed_thread sees the empty optional, these cases can no longer be told apart. The sentence about 50 MB is an attempt to cover them all, and it describes none of them well.

The size case has a second problem. The program already has a fixed refusal for a source over the limit, oversize_refusal in limits.hpp, and document_text uses that wording when the finished document is too large. So a plain thread that is too big is refused in the common form with its pseudo-path, while a compressed thread whose content is too big gets a different sentence. The storage format of the blob should not decide which refusal the user sees.

I cannot change the signature of zstd_content to carry a reason. It is declared in the header, and the tests call it directly, comparing its result with the expected string and calling has_value() on it. It therefore has to keep returning an optional with the same meaning. I move the loop into an internal function, decompress_frames, that reports the cause, and leave zstd_content as a thin wrapper that turns every kind of refusal back into std::nullopt.

For the internal return type I use Result<std::optional<std::string>>. A Failure means that the data cannot be decompressed and holds the reason, an empty optional means that the content is longer than the limit, and a filled one is the content. An enum with an output parameter would also work, but Result is how this code already passes errors. Guessing the cause afterwards in read_zed_thread, for instance from the size of the blob, is not an option: a small blob can expand far past the limit, and a large one can be damaged.

The loop itself does not need to behave differently. The buffer growth, the stop at one byte past the limit and the treatment of several frames in a row all stay, and only the values returned on the refusal paths change. For a decoder error I pass on ZSTD_getErrorName(pending), which is the library's own short description. An input that runs out before the frame is complete is not an error code in zstd, so that case needs its own words: "it ends before a zstd frame is complete".

An empty or NULL blob in a row marked zstd also ends up there, because pending starts at one and the loop is entered with no input. The wording has to hold for that row too, which is why I avoid saying that the frame was truncated: with an empty blob no frame ever began. Such a row still fails the read, as it does now, and I do not turn it into a document with a null thread. Only the explanation gets better.

Take a thread with the id abc whose compressed blob expands to 60,000,000 bytes. The limit is 52,428,800 bytes, so the present code stops past it and the message ends in "its data does not decompress within 50 MB". With the new code decompress_frames returns an empty optional, and the message is "file over 50 MB, skipped: zed://abc". Now cut a small valid frame in half and store that instead. Today the message again ends in the 50 MB sentence, although size has nothing to do with it. Afterwards it ends in "its data does not decompress: it ends before a zstd frame is complete".

For the fetch, an id that does not exist makes step() return Step::done, and the text still ends in "Query returned no rows". If another process holds a lock for too long, step() returns Step::error, and the message carries the result of error_text(), probably "database is locked", after the same prefix with the thread id. A switch over the three values is clearer here than two comparisons, since each outcome then has its own line.

The exact boundary deserves care. Content of exactly the limit must still come out of the decompressor, and one byte more must be refused as too long, not as damaged. With a limit of 100,000 the buffer grows to 65,536 and then to 100,001 bytes, so content of 100,000 bytes completes with one byte to spare. Content of 100,001 bytes fills the buffer and is caught by one of the three size checks, all of which now return the empty optional. The existing expectations for limits of 100,000 and 99,999 should therefore hold unchanged.

New tests should go through the thread reader, since the wrapper hides the cause on purpose. One row can hold highly repetitive content just over 50 MB, which compresses to a small blob, and expect the common refusal with the pseudo-path. A second can hold half a frame and a third a few bytes that are not zstd at all, and both should mention decompression but not 50 MB. An unknown id should pin the unchanged text. The SQLite failure is harder to set up, but an exclusive lock held by a second connection probably does it, at the cost of waiting out the 5,000 ms timeout. It still has to be checked whether anything matches on the old 50 MB sentence, because that text disappears.

@@ -2,7 +2,8 @@
  * Lists and reads conversation threads from an SQLite database, which each call opens anew.
  * Listing turns rows into log records that carry an id, a stamp made from updated_at and a witness
  * of the database file. Reading fetches one row by its id, separates the blob from the other
- * columns, decompresses it if needed and returns both parts as one JSON document.
+ * columns, decompresses it if needed and returns both parts as one JSON document. The error of a
+ * failed read tells a missing row, an SQLite failure, damaged data and too much data apart.
  */
 #include "sources/zed_db.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "sources/agent_db.hpp"
 #include "sources/discovery.hpp"
+#include "sources/limits.hpp"
 #include "sources/reading.hpp"
 
 namespace tk::sources {
@@ -26,11 +28,12 @@
   void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
 
-}  // namespace
-
-std::optional<std::string> zstd_content(std::string_view blob, std::size_t limit) {
+// The content of a blob of zstd frames. A failure means that it cannot be decompressed and says
+// why; an empty optional means that the content is longer than `limit` bytes. The two are kept
+// apart because a reader reports them differently.
+Result<std::optional<std::string>> decompress_frames(std::string_view blob, std::size_t limit) {
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
-  if (!context) return std::nullopt;
+  if (!context) return fail("no memory for a decompression context");
   std::string out;
   ZSTD_inBuffer input{blob.data(), blob.size(), 0};
   // Zero from ZSTD_decompressStream means a frame is complete and flushed. Starting at one makes
@@ -38,21 +41,32 @@
   // content.
   std::size_t pending = 1;
   while (input.pos < input.size || pending != 0) {
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) return std::optional<std::string>();
     const std::size_t used = out.size();
     // The buffer doubles from 64 KiB but stops one byte past the limit, so content that fits
     // exactly can be told from content that is too long. With a limit of 100000 it grows to 65536,
     // then 100001; filling that last byte means refusal.
     out.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 64 * 1024)));
-    if (out.size() == used) return std::nullopt;  // past the limit
+    if (out.size() == used) return std::optional<std::string>();  // past the limit
     ZSTD_outBuffer output{out.data(), out.size(), used};
     pending = ZSTD_decompressStream(context.get(), &output, &input);
     out.resize(output.pos);
-    if (ZSTD_isError(pending)) return std::nullopt;
-    if (output.pos == used && input.pos == input.size && pending != 0) return std::nullopt;  // a cut frame
+    if (ZSTD_isError(pending)) return fail(ZSTD_getErrorName(pending));
+    // A cut frame. An empty blob ends here too, so the text must fit both.
+    if (output.pos == used && input.pos == input.size && pending != 0) {
+      return fail("it ends before a zstd frame is complete");
+    }
   }
-  if (out.size() > limit) return std::nullopt;
-  return out;
+  if (out.size() > limit) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+std::optional<std::string> zstd_content(std::string_view blob, std::size_t limit) {
+  auto content = decompress_frames(blob, limit);
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 std::optional<std::string> zed_db_path() { return agent_db::data_file("zed/threads/threads.db"); }
@@ -86,7 +100,12 @@
   auto row = db->prepare(kThreadQuery);
   if (!row) return fail("cannot read Zed thread " + id + ": " + row.error());
   if (auto bound = row->bind_text(1, id); !bound) return fail(bound.error());
-  if (row->step() != sqlite::Step::row) return fail("cannot read Zed thread " + id + ": Query returned no rows");
+  switch (row->step()) {
+    case sqlite::Step::row: break;
+    case sqlite::Step::done: return fail("cannot read Zed thread " + id + ": Query returned no rows");
+    // A lock or a corrupt file says nothing about whether the thread exists.
+    case sqlite::Step::error: return fail("cannot read Zed thread " + id + ": " + row->error_text());
+  }
 
   std::size_t size = 0;
   nlohmann::json session = agent_db::row_object(*row, size);
@@ -102,10 +121,15 @@
   }
   const auto type = session.find("data_type");
   const bool compressed = type != session.end() && type->is_string() && type->get_ref<const std::string&>() == "zstd";
-  std::optional<std::string> content;
+  std::string content;
   if (compressed) {
-    content = zstd_content(blob, agent_db::kDocumentLimitBytes);
-    if (!content) return fail("cannot read Zed thread " + id + ": its data does not decompress within 50 MB");
+    auto decompressed = decompress_frames(blob, agent_db::kDocumentLimitBytes);
+    if (!decompressed) {
+      return fail("cannot read Zed thread " + id + ": its data does not decompress: " + decompressed.error());
+    }
+    // Content past the limit gets the refusal that document_text gives a document past it.
+    if (!decompressed->has_value()) return fail(oversize_refusal("zed://" + id));
+    content = std::move(**decompressed);
   } else {
     content = std::string(blob);
   }
@@ -113,7 +137,7 @@
   document["session"] = std::move(session);
   // With exceptions off, bad JSON yields a discarded value, which becomes null below, so the
   // session columns are still returned.
-  document["thread"] = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
+  document["thread"] = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (document["thread"].is_discarded()) document["thread"] = nullptr;
   return agent_db::document_text(document, "zed://" + id);
 }
